While the software synthesizer's stream is paused for idling, a wake or a stop that arrives just before the render thread starts waiting can go unnoticed. The first note after a pause then stays silent until something else stirs the stream, and a stop can hang in the join. A wake during a pause must resume the stream whenever it arrives, and a stop must end the render thread just as reliably. A stream that ended while paused should no longer report itself as paused, and one that refuses to pause or resume should count as lost.

The render thread and the controlling thread talk through a few atomics and one library call. `wake()` sets `m_bWake` and, if `m_bPaused` is set, calls `pa_mainloop_wakeup`. `stop()` clears `m_bRun`, makes the same call and then joins the thread. On the other side, the render loop looks at both flags at the top of each pass and, once it has nothing to write, blocks in `pa_mainloop_iterate` with its blocking argument set to 1.

The weak point is the stretch between looking at the flags and actually blocking. `pa_mainloop_wakeup` is meant to interrupt a running poll; it makes no promise about a poll that has not begun. `pa_mainloop_iterate` is prepare, poll and dispatch in one call, and the prepare step probably discards any wakeup left over from before. A wakeup that lands after the flag check but before that point is therefore spent on nothing, and the poll that follows has no timeout.

While the stream is playing this hardly shows, because the server's next request ends the poll soon and the flags are read again. A paused stream is different: it is corked, so the server asks for nothing and there may be no other event for a long time. The existing comment at the cork request says that a wake from then on interrupts the wait, and that is the assumption that does not hold for the whole stretch.

Take a wake on a paused stream, with `bCorked` true and `m_bPaused` true. The render thread runs `m_bWake.exchange(false)` and gets false, then checks the stream and context states. Now `wake()` sets `m_bWake` to true, reads `m_bPaused` as true and calls `pa_mainloop_wakeup`. The render thread enters `pa_mainloop_iterate`, the prepare step drops the wakeup, and the poll blocks with `m_bWake` still true. The note is in the synthesizer, but nothing renders it until another event comes along.

With the wait split up, the same sequence ends well. The loop is prepared first, then the pending check reads `m_bWake` as true, and the render thread calls `pa_mainloop_wakeup` itself. The poll returns at once, the dispatch completes, and the next pass finds `m_bWake` set, uncorks the stream and clears `m_bPaused`. If `wake()` comes after the pending check instead, its own wakeup falls after the prepare step, so it is still there when the poll starts.

The same trace with `stop()` is worse for the user. `m_bRun` becomes false just after the `while` condition has read it as true, the wakeup is dropped, and `m_thread.join()` waits for a thread that sleeps in a poll without a timeout. Under the new wait the pending check sees `m_bRun` false after the prepare step, the poll returns, and the loop condition ends the thread. This also helps a playing stream whose server is held up and sends no requests.

I considered giving the poll a short timeout so that the flags are looked at periodically. That would bound the delay rather than remove it, and a paused stream would wake the processor for no reason, which defeats the point of pausing. A mutex with a condition variable does not fit either, because the render thread has to sleep in the library's poll to serve the connection. Splitting the iteration into its three documented steps closes the gap and needs no new shared state.

One detail decides how the pending check is written. A prepared loop must be polled and dispatched before it can be prepared again, so returning early when a flag is set would leave the loop in the wrong state for the next pass. Calling `pa_mainloop_wakeup` on our own loop keeps the sequence intact and makes the poll return immediately. A failure in any of the three steps still ends the render loop, as a negative result from `pa_mainloop_iterate` does now.

The pending condition treats a wake differently depending on `bCorked`. A playing stream picks up `m_bWake` on its next request, which the comment in `wake()` already describes, so only a paused stream needs the poll cut short for it. A stop counts in both states. The measurement around the wait keeps its form: it still runs from `tWait` until the iteration returns, and it still counts only when `bCorked` is false.

The order of the stores on the pausing side matters and stays as it is. `m_bPaused` is set before the cork request and before the flags are read again, and `wake()` sets `m_bWake` before it reads `m_bPaused`. With sequentially consistent atomics, at least one side sees the other's store. If `wake()` still reads `m_bPaused` as false, the render thread must find `m_bWake` set on its next look, so leaving out the wakeup in that case is safe.

The pause flag has a second problem at the other end of its life. If the server goes away while the stream is corked, the render loop breaks and sets `m_bLost`, but `m_bPaused` stays true until the next `stop()` or start. The stream then claims to be idling although nothing could resume it, and every `wake()` pokes a loop that no thread runs. Clearing the flag in the render thread as it leaves the loop, before `m_bLost` is set, covers every way out of that loop, so `stop()` no longer has to do it after the join.

The cork requests deserve the same care. Today a null operation from `pa_stream_cork` is skipped and the local state is updated anyway, so a refused pause would still be recorded as a pause, and a refused resume would use up the wake. The library most likely refuses only when the stream is no longer ready, in which case the state check would end the loop shortly afterwards. Leaving the loop at the refusal makes that explicit, and the stream is then reported as lost unless a stop is already under way.

Both requests go through one small helper that releases the operation and reports whether the request was accepted, which keeps the two places consistent. Neither waits for the server to confirm the cork, and that must remain so, because the render thread itself runs the loop that would deliver the answer. Nothing in the public interface changes, so `FluidSynthOut.cpp` goes on calling `start` and `wake` as before.

A test should let the stream reach its pause and then send a message with `wake()`, many times over with slightly varying delays, and expect `isPaused()` to become false promptly each time. A second one should call `stop()` at equally varied moments after the pause and check that it returns. A third should end the server during a pause and expect `isLost()` true and `isPaused()` false. The race window is narrow, so the first two can only make a regression likely to show; the ordering argument has to carry the rest.

@@ -36,6 +36,39 @@
     int nOld = a.load();
     while (n > nOld && !a.compare_exchange_weak(nOld, n)) {
     }
+}
+
+// Asks the server to cork (pause) or uncork the stream, without waiting for
+// its answer: the calling thread runs the loop that would bring it. False
+// when the stream takes no request any more.
+bool corkStream(pa_stream* pStream, bool bCork)
+{
+    pa_operation* pOp = pulse().pa_stream_cork(pStream, bCork ? 1 : 0, nullptr, nullptr);
+    if (!pOp)
+        return false;
+    pulse().pa_operation_unref(pOp);
+    return true;
+}
+
+// One blocking iteration of the loop that misses no signal of another
+// thread. pa_mainloop_wakeup interrupts a poll, but one that comes before
+// the loop is prepared may be dropped, and the poll would then sleep on
+// although a flag is set. So the flags are looked at (bPending) once the
+// loop is prepared: what is set before that is seen here, and the wakeup of
+// what is set later ends the poll. The other thread has to set its flag
+// first and wake the loop after it. False on an error of the loop.
+template <class FPending>
+bool iterateUnlessPending(pa_mainloop* pLoop, FPending bPending)
+{
+    if (pulse().pa_mainloop_prepare(pLoop, -1) < 0)
+        return false;
+    // A prepared loop has to be polled and dispatched before it can be
+    // prepared again: the poll is not left out, only made to return at once.
+    if (bPending())
+        pulse().pa_mainloop_wakeup(pLoop);
+    if (pulse().pa_mainloop_poll(pLoop) < 0)
+        return false;
+    return pulse().pa_mainloop_dispatch(pLoop) >= 0;
 }
 
 } // namespace
@@ -74,6 +107,9 @@
 
 void CFluidPulseOut::stop()
 {
+    // The flag first, then the wakeup: the render thread looks at the flag
+    // again right before it sleeps (iterateUnlessPending), so the join below
+    // does not wait for an event that a paused stream may never get.
     m_bRun = false;
     if (m_pLoop)
         pulse().pa_mainloop_wakeup(m_pLoop);
@@ -82,14 +118,15 @@
     if (m_pLoop)
         pulse().pa_mainloop_free(m_pLoop);
     m_pLoop = nullptr;
-    m_bPaused = false;
 }
 
 void CFluidPulseOut::wake()
 {
     m_bWake = true;
     // Only a paused stream waits for it; a running one sees the flag on its
-    // next request, at most a block later.
+    // next request, at most a block later. The flag is set before m_bPaused
+    // is read, and the render thread sets m_bPaused before it reads the flag
+    // again: one of the two always sees the other.
     if (m_bPaused.load() && m_pLoop)
         pulse().pa_mainloop_wakeup(m_pLoop);
 }
@@ -135,9 +172,10 @@
         if (m_bWake.exchange(false)) {
             nSilent = 0;
             if (bCorked) {
-                pa_operation* pOp = pulse().pa_stream_cork(pStream, 0, nullptr, nullptr);
-                if (pOp)
-                    pulse().pa_operation_unref(pOp);
+                // The wake is used up: a stream that does not resume for it
+                // is lost, not paused.
+                if (!corkStream(pStream, false))
+                    break;
                 bCorked = false;
                 m_bPaused = false;
             }
@@ -153,11 +191,11 @@
             }
             if (nSilent >= nIdle) {
                 // Announced before the flag is looked at again, so that a
-                // wake from now on interrupts the wait below.
+                // wake from now on either is seen by that look or wakes the
+                // loop, which the wait below does not miss.
                 m_bPaused = true;
-                pa_operation* pOp = pulse().pa_stream_cork(pStream, 1, nullptr, nullptr);
-                if (pOp)
-                    pulse().pa_operation_unref(pOp);
+                if (!corkStream(pStream, true))
+                    break;
                 bCorked = true;
                 continue;
             }
@@ -165,15 +203,21 @@
         if (!PA_STREAM_IS_GOOD(pulse().pa_stream_get_state(pStream)) ||
             !PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(pContext)))
             break; // the server went away
-        // Until the server asks for more, or a wake.
+        // Until the server asks for more, a stop, or a wake of a paused
+        // stream. A playing one takes the wake with its next request, so the
+        // flag does not cut its wait short.
+        const auto bPending = [&] { return !m_bRun.load() || (bCorked && m_bWake.load()); };
         const auto tWait = std::chrono::steady_clock::now();
-        if (pulse().pa_mainloop_iterate(m_pLoop, 1, nullptr) < 0)
+        if (!iterateUnlessPending(m_pLoop, bPending))
             break;
         if (!bCorked)
             keepMax(s_nLongestWaitUs,
                     int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tWait)
                             .count()));
     }
+    // However the loop ended, nothing is left that a wake could resume.
+    // Before m_bLost, so that a lost stream is not seen as a paused one.
+    m_bPaused = false;
     if (m_bRun.load())
         m_bLost = true;
     closePulsePlayback(pulse(), pb);
